The heap peak can come out wrong when another thread allocates at the same moment. A block taken while resetHeapPeak() runs can vanish from the peak, and a peak read can miss a block already counted as in use. While realloc swaps one size for the other, a thread reading the bytes in use briefly finds neither. Tests that bound the memory of threaded code could then pass or fail by chance. Please make the peak and the bytes in use hold up in these three cases, with single-threaded results staying as they are.

The two counters g_inUse and g_peak are separate atomics, and the present code treats them as if updating each one atomically were enough. It is enough for one thread. With several, the trouble lies in the steps between the two counters, and I find three places where another thread can slip in between.

The first is resetHeapPeak(). It loads g_inUse and stores that value in g_peak. Say 500 bytes are in use and the load returns 500. Another thread now takes 200, so g_inUse becomes 700 and its compare-exchange lifts g_peak to 700. The store then puts 500 over it. If that block is freed before the peak is read, heapPeakBytes() returns 500 although 700 bytes were in use after the reset began. HeapPeakWindow calls resetHeapPeak() in its constructor, so its rise() would miss those 200 bytes.

The remedy is to look at g_inUse once more after the store and lift the peak to what is found there. In the same example the second load returns 700 and the peak ends at 700, whatever is freed later. If the other thread has already freed its block by then, the second load finds 500 and the peak stays at 500. That is fair, because the block came and went while the reset was still running.

That second look works only with the right memory order. An allocation writes g_inUse and then reads g_peak, while a reset writes g_peak and then reads g_inUse. With relaxed operations both threads may miss the other's write. A release and acquire pair does not cure it either: when the old peak is already higher than the new total, the allocating thread writes nothing to g_peak for the reset to synchronise with. So the operations on these two paths take the default sequentially consistent order. Then either the allocation sees the fresh peak and raises it, or the reset sees the larger use. The extra cost is small and acceptable in a test support library.

The second place is heapPeakBytes(). An allocating thread adds to g_inUse first and raises g_peak afterwards, and a reader between the two steps gets a peak below the bytes in use. With 500 in both counters and 200 just added, it returns 500 today. Returning the larger of the two counters gives 700. The use has to be loaded before the peak: in the opposite order the block could be raised into the peak and freed between the loads, and the reader would miss it both times. I prefer this to raising g_peak from the reader, because a read should not change the counter, and a stale total written back could undo a reset in another thread.

The third place is realloc. It subtracts the old size and then lets countTaken add the new one. With 1000 bytes in use and a block growing from 100 to 150, the total passes through 900, although the process holds at least 1000 throughout. A HeapPeakWindow opened at that instant starts from 900 and later reports a rise of 150, where the growth is 50. Adding the new size first would avoid the dip, but it would put the total at 1150 and leave that in the peak, which the present comment rightly wants to avoid.

Adding the difference in a single fetch_add meets both wishes. The change is 50, the total goes from 1000 straight to 1050, and the peak is raised to 1050, the same figure one thread gets today. For a block shrinking from 100 to 20 the change is -80, the total becomes 920, and the peak stays where it is because the loop only ever raises it. When the allocator returns nullptr, realloc still leaves before any counting, so the old block remains counted.

The raising loop is now needed by the reset as well as by the allocation path, so it moves into a helper beside the counters, and a second small helper applies a signed change and raises the peak. countTaken keeps its null check and reads the usable size once instead of twice. The comment in realloc that speaks of going through 900 has to change, since it would no longer be true.

A short gap remains between the allocator handing over memory and the counter hearing of it, in realloc as in any counted allocation. Closing it would take a lock around the allocator, which is too heavy for what these figures are for.

Tests should pin the single-threaded figures first: a reset with a block held, then a larger block taken and freed, and a realloc that grows and one that shrinks. For the race, a thread can take a block while the main thread resets, both then meet, and the use is noted before the block is freed. The peak read afterwards must be at least that use. Repeating this many times makes the narrow interleaving likely but not certain. Such checks belong behind heapUsageIsCounted(), as in the other tests.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,18 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
+// Lifts the peak to total, or leaves it when it stands as high already. The orders here and where
+// bytes are added to g_inUse are the default, sequentially consistent ones: an allocation writes
+// g_inUse and then reads g_peak, a reset writes g_peak and then reads g_inUse, and with weaker
+// orders each could miss what the other wrote.
+void raisePeakTo(long long total) {
+    long long peak = g_peak.load();
+    // A failed exchange reloads peak. If total is 700 and another thread has meanwhile stored 750,
+    // the loop ends and the higher value stays.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+    }
+}
+
 }  // namespace
 
 bool heapUsageIsCounted() {
@@ -43,13 +56,20 @@
 }
 
 long long heapPeakBytes() {
-    return g_peak.load(std::memory_order_relaxed);
+    // Another thread may have added its block to the use and not raised the peak yet, so the use
+    // counts too. It is read first: the block could be raised into the peak and freed between the
+    // two loads, and the other order would miss it.
+    const long long now = g_inUse.load();
+    return std::max(now, g_peak.load());
 }
 
 // The peak restarts from the present use, not from zero: with 500 bytes in use, taking 200 more
 // and freeing them leaves a peak of 700.
 void resetHeapPeak() {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_inUse.load());
+    // Another thread may have taken a block between that load and the store, which then wrote over
+    // the peak it had raised. With 500 loaded and 200 taken meanwhile, this makes the peak 700.
+    raisePeakTo(g_inUse.load());
 }
 
 #if VELDRA_HEAP_USAGE_COUNTED
@@ -66,18 +86,17 @@
 
 namespace {
 
+// Applies change, which is below zero for a block that shrank, in one step, so that no other
+// thread sees a total in between.
+void changeInUse(long long change) {
+    // fetch_add returns the total before the addition, so the change is added again to get the
+    // total it led to.
+    raisePeakTo(g_inUse.fetch_add(change) + change);
+}
+
 void countTaken(void* block) {
     if (block == nullptr) return;
-    // fetch_add returns the total before the addition, so the size is added again to get the total
-    // this block led to.
-    const long long now =
-        g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(block));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak. If now is 700 and another thread has meanwhile stored 750,
-    // the loop ends and the higher value stays.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    changeInUse(static_cast<long long>(malloc_usable_size(block)));
 }
 
 // Must run before the block is released, since the usable size is read from the block itself.
@@ -117,10 +136,10 @@
     const long long before = static_cast<long long>(malloc_usable_size(block));
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr) return nullptr;  // the old block stands, still counted
-    // The old size comes off before the new one goes on, so the peak never holds both: at 1000 in
-    // use, growing 100 to 150 goes through 900 to 1050.
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    countTaken(moved);
+    // Only the difference is counted, in one step, so the peak never holds both sizes and no
+    // thread finds neither: at 1000 in use, growing 100 to 150 leads straight to 1050. Going
+    // through 900 would let a peak reset at that moment start too low.
+    changeInUse(static_cast<long long>(malloc_usable_size(moved)) - before);
     return moved;
 }
 
